The help search has matching rules of its own: long words lose their endings, at least four letters are kept, every typed word must be in the same page, and neither letter case nor "ё" against "е" counts. The help tests do not check those rules on page texts that they control, so a near miss such as "книга" against "Книжная" is not pinned down. Please cover the rules with short fixed texts, near misses and an empty query included, so that a slip in the matching shows up whatever the help pages say. The search itself must behave as it does now.

The tests declare searchKeepsThePagesWithTheWords, which by its name checks that searching in the help window keeps the right pages. The comment at the top of the file divides the tests into those that check only the help files and those that drive the window with key presses and clicks. Neither group asks the matching code a direct question about a text that the test chooses, so the exact rule for cutting words is checked only as far as the help pages happen to exercise it.

That rule is worth its own test, because it is made of small numbers. HelpSearch looks for a word of five letters or more by its start, less its last two letters, and keeps at least four. It also requires every typed word to be in the page, and ignores letter case and the difference between "ё" and "е". A slip of one letter in the cut would probably still find most of the right pages, and would mainly add wrong ones, which is hard to notice in long help texts.

I could add more rows to the window test instead. Their expected results would depend on the wording of real help pages, though, so a near miss would hold only until somebody used the other word on that page. I could also write a small help directory and type into the window, but then the contents page and the list would take part in a question that is only about words. Asking HelpSearch directly with addPage and matches keeps the inputs and the answer side by side. HelpViewer already holds a HelpSearch member, so the class is part of what this test program builds against, and the include only makes the use explicit.

The test has three pages. The books page says "Как открыть книги ещё раз", the shelf page says "Книжная полка табло", and the tables page says "Размер таблицы еще больше". Each row compares the complete list of matching pages, in the order in which they were added, so an extra page fails the row just as a lost one does. The texts carry no punctuation, because how words are split at commas is a separate matter that I do not want to assert here.

Take "книга" first. It has five letters, and less two that would be "кни", but the minimum of four gives "книг". That start fits "книги" and not "Книжная", so the expected list is the books page alone. At present no test puts this pair of words into texts of its own. With the new row, a cut that kept only three letters would return the shelf page as well, and the comparison would fail.

Then take "таблица", which has seven letters and keeps "табли". It fits "таблицы" but not "табло", so only the tables page is expected. The opposite query, "табло", keeps "табл" and rightly finds both the shelf page and the tables page. Together the two rows show that the cut depends on the length of the word and is not always four letters. It may look odd that "табло" finds a page about tables, but this follows from the rule, so I record it as it is.

The remaining rows cover how words combine and which spellings count as equal. "размеры таблиц" finds the tables page, while "книга таблица" finds nothing, because its two words are on different pages. Capitals find the shelf page, and both "ещё" and "еще" find the two pages that carry the word in either spelling. An empty query matches all three pages. I leave out short words against longer ones that begin the same way, since the description of the rule does not settle that case.

Two more things have to follow. The new functions must be declared among the private slots, otherwise Qt Test does not run them. The comment at the top must also mention a test that has no window, because it now says that everything beyond the help-file checks drives the window. Nothing in the program changes, so the help search gives users the same results as before.

@@ -4,10 +4,12 @@
  * files, pull link targets out of pages through QTextDocument, and reach the viewer's widgets by
  * type or by accessible name. They take the first child of each type, so the tests rely on the
  * viewer holding one browser, one contents list and one search field. Some tests check only the
- * help files: the context map, contents coverage, encoding and links. The others drive the window
+ * help files: the context map, contents coverage, encoding and links. One asks HelpSearch about
+ * short texts of its own and needs neither help files nor a window. The others drive the window
  * with real key presses and mouse clicks, so they wait for it to be exposed first.
  */
 #include "platform/HelpContext.h"
+#include "platform/HelpSearch.h"
 #include "platform/HelpViewer.h"
 
 #include <QDesktopServices>
@@ -155,6 +157,8 @@
     void escapeClosesWindow();
     void searchKeepsThePagesWithTheWords_data();
     void searchKeepsThePagesWithTheWords();
+    void searchLooksForWordsByTheirStart_data();
+    void searchLooksForWordsByTheirStart();
     void standsBesideOrOverItsOwner_data();
     void standsBesideOrOverItsOwner();
 };
@@ -591,6 +595,46 @@
     QCOMPARE(shown, everyEntry);
 }
 
+// Each row gives the typed words and every page that must match, out of the three short pages the
+// test adds. A word of five letters or more loses its last two, but at least four are kept.
+void TestHelpViewer::searchLooksForWordsByTheirStart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // in the order the pages are added
+    const QString books = QStringLiteral("books.html");
+    const QString shelf = QStringLiteral("shelf.html");
+    const QString tables = QStringLiteral("tables.html");
+    // "книг" is looked for, not "кни", so "Книжная" stays out.
+    QTest::newRow("four letters kept") << "книга" << QStringList{books};
+    // "табли" is looked for, so "табло" stays out.
+    QTest::newRow("five letters kept") << "таблица" << QStringList{tables};
+    // "табл" begins "таблицы" as well.
+    QTest::newRow("start shared by two pages") << "табло" << QStringList{shelf, tables};
+    QTest::newRow("both words in one page") << "размеры таблиц" << QStringList{tables};
+    QTest::newRow("words of two pages") << "книга таблица" << QStringList();
+    QTest::newRow("capitals") << "КНИЖНЫЙ" << QStringList{shelf};
+    QTest::newRow("ё typed") << "ещё" << QStringList{books, tables};
+    QTest::newRow("е typed") << "еще" << QStringList{books, tables};
+    QTest::newRow("empty query") << "" << QStringList{books, shelf, tables};
+}
+
+void TestHelpViewer::searchLooksForWordsByTheirStart() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    HelpSearch search;
+    search.addPage(QStringLiteral("books.html"), QStringLiteral("Как открыть книги ещё раз"));
+    search.addPage(QStringLiteral("shelf.html"), QStringLiteral("Книжная полка табло"));
+    search.addPage(QStringLiteral("tables.html"), QStringLiteral("Размер таблицы еще больше"));
+
+    // The whole list is compared, so a page matched by mistake fails the row too.
+    QStringList matched;
+    for (const QString& page : {QStringLiteral("books.html"), QStringLiteral("shelf.html"),
+                                QStringLiteral("tables.html")}) {
+        if (search.matches(page, typed))
+            matched.append(page);
+    }
+    QCOMPARE(matched, found);
+}
+
 void TestHelpViewer::standsBesideOrOverItsOwner_data() {
     QTest::addColumn<double>("ownerLeft"); // as fractions of the screen's width
     QTest::addColumn<double>("ownerWidth");
